The installer window cannot be used properly from the keyboard. Index entries react only to the mouse. On the tab strip, the arrow keys or the wheel select another tab while the old page stays in front.

Let the Index grid be one Tab stop with a visible focus mark. Arrow keys, Home and End should move within it, and Return or Enter should jump as a click does, then put the focus on the item's control, or on the tab strip if none is usable. Selecting a tab by key or wheel should bring up its page. Ctrl+PgUp and Ctrl+PgDown should focus the strip and step through the tabs. Mouse clicks should behave as now.

There are two separate gaps here, and both come from the fact that the window reacts to mouse presses only. The first is in IndexEntry: its sole reaction is in mousePressEvent, which calls onClick after the base handling. The entries are also created with Qt::NoFocus, so Tab never stops on one, and no key would do anything if it did. A keyboard user sees the Index but cannot follow any of it.

The second gap is on the tab strip. The only connection made for tabRTF is to tabBarClicked, which QTabBar emits for a mouse press. A QTabBar also changes its current tab for Left and Right while it has the focus, for a wheel turn where the style permits it, and for a mnemonic in a caption. None of these emits tabBarClicked, so tabRTF_Click does not run. With tab 0 selected, pressing Right highlights tab 1 today, and the page of tab 0 remains in front of the user.

The obvious repair for the strip is to connect currentChanged to tabRTF_Click. I reject it because currentChanged also fires when code selects a tab. The window has a bringToFront operation that probably keeps the strip in step with the page, and a handler on currentChanged could then run in the middle of it. The present click handler already blocks signals around setCurrentIndex to keep tabRTF_Click the only reaction, and I want to keep that separation between user input and code.

So I use a small local subclass, PageTabs. It overrides event, notes the current index, lets QTabBar do its work, and calls onStep only if the event was a key press, a wheel turn or a shortcut and the index really changed. A setCurrentIndex call made directly by other code never reaches that path. One override covers all three kinds of input, where overriding keyPressEvent and wheelEvent separately would leave the mnemonic out. The tabRTF member remains a QTabBar pointer, so nothing that uses it has to change.

For the Index, the simplest change would be to give every entry Qt::TabFocus. The catalogue puts 68 entries on that page, so a user would press Tab dozens of times to reach the buttons. I prefer the usual grid behaviour: exactly one entry holds Qt::TabFocus, and the arrow keys pass both the focus and that policy to another entry. When the user returns to the page, Tab leads back to the entry last visited. Qt::TabFocus does not include click focus, so a mouse press still does not take the focus.

Each grid entry gets pointers to its neighbours once all of them exist. The grid is filled column by column with IndexRows entries in each column, and IndexRows is 14. Up and Down therefore step by 1 and Left and Right by 14. From position 13, the foot of the first column, Down goes to position 14, the head of the second, and Right goes to position 27, the foot of the second. Under the present code neither key has any effect, because the entry never holds the focus.

The edges need care. From position 54, Right would lead to 68, which is one past the last position, 67. The lookup gives null there and moveTo returns without doing anything. The last column is shorter than the others, so this is an ordinary case. Home on the first entry names the entry itself as its target. moveTo must return for that too, since otherwise it would set TabFocus and then take it away again, leaving the grid without any Tab stop.

The focus has to be visible. A read-only QLineEdit shows no cursor, and it selects its text when Tab reaches it, but not when code moves the focus for another reason. A selection would also cover the entry's background and text colours, which carry meaning on this page, and it disappears when the text is set again. I therefore deselect on focus-in and draw a two-pixel outline in the highlight colour after the base painting. The outline depends only on hasFocus.

Return and Enter call the same txtIndex_Click as a click, so both routes go to the same page. After a jump the focused entry is hidden, and Qt would hand the focus to whatever comes next in its chain. The user has just chosen an item, so the focus should land there. The new handler takes the item's frame through fraMenuItem and picks the first control that is visible, enabled and reachable by Tab. If that control is an option button, the selected option with the same parent takes precedence, because that is where Tab would normally enter an exclusive group.

An item may have no usable control, for instance when its frame is disabled. The focus then goes to the tab strip, which is a known place from which the arrow keys work. If pageInFront still reports the Index page after txtIndex_Click, the entry keeps the focus. I leave Space out on purpose: if it were held down, the repeats would reach the control that has just received the focus, and a combo box could open its list.

Someone inside an item page also needs a short way back. Ctrl+PgUp and Ctrl+PgDown step through the tabs from anywhere in the window. They move the focus to the strip before the step, so it does not sit on a control of a page that is about to be hidden. At the first or last tab no page changes, but the focus still moves to the strip. The catalogue has nine pages and the strip has eight tabs, so from the page without a tab the step counts from whichever tab is selected.

Key combinations on an Index entry are passed to the line edit as before, apart from the keypad flag, which is ignored so that Enter on the numeric keypad works. Ctrl and Alt shortcuts are not swallowed. The hidden entries built by the same lambda receive the Return handler but stay at Qt::NoFocus and get no neighbours, so the keyboard cannot arrive at them.

No header has to change. PageTabs, IndexEntry and the helper that finds the focus target all live in the unnamed namespace, and the handlers are lambdas inside the existing member functions. The Tab order needs no extra call either: the other pages are hidden while the Index is in front, so the entry probably follows the strip and precedes the command buttons. That order should still be checked with the window shown.

A test should show the window and send Right to tabRTF, then expect pageInFront to match the new current index. It should also call setCurrentIndex directly and expect no page change from that alone. For the grid it should check that exactly one visible entry has Qt::TabFocus before and after a move, that Home on the first entry keeps it, and that Right from position 54 stays put. Finally, Return on an active item should leave the focus inside that item's frame, and on a disabled one it should leave the focus on the strip.

@@ -8,10 +8,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -28,13 +32,66 @@
 // tab bar height, and the status area is placed relative to it.
 constexpr int TabHeight = 6495;
 
-// An Index-page entry: read-only, and a click jumps to the item's page.
+// The tab strip. The arrow keys, the wheel and a caption's own shortcut select another tab without
+// a click, so the strip reports them separately.
+class PageTabs final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+    // Runs after the user's key, wheel turn or shortcut, or step(), has selected another tab; a
+    // plain setCurrentIndex from code does not run it.
+    std::function<void()> onStep;
+
+    // Selects the tab `by` places further on; past either end nothing happens.
+    void step(int by)
+    {
+        const int target = currentIndex() + by;
+        if (target < 0 || target >= count())
+            return;
+        {
+            // As for a click: onStep is the only reaction.
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(target);
+        }
+        if (onStep)
+            onStep();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const int before = currentIndex();
+        const bool handled = QTabBar::event(event);
+        const bool stepping = type == QEvent::KeyPress || type == QEvent::Wheel || type == QEvent::Shortcut;
+        if (stepping && currentIndex() != before && onStep)
+            onStep();
+        return handled;
+    }
+};
+
+class IndexEntry;
+
+// Where the arrow keys, Home and End lead from an Index-page entry; null where there is nothing.
+struct IndexNeighbours {
+    IndexEntry* up = nullptr;
+    IndexEntry* down = nullptr;
+    IndexEntry* left = nullptr;
+    IndexEntry* right = nullptr;
+    IndexEntry* first = nullptr;
+    IndexEntry* last = nullptr;
+};
+
+// An Index-page entry: read-only, and a click or Return jumps to the item's page. The entries of
+// the grid share one stop in the Tab order, which the arrow keys carry from entry to entry.
 class IndexEntry final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     // Runs after the base press handling on every mouse press, whatever the button; if it is
     // empty, a press does nothing extra.
     std::function<void()> onClick;
+    // Runs when Return or Enter is pressed on the entry.
+    std::function<void()> onEnter;
+    IndexNeighbours neighbours;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -44,6 +101,58 @@
         QLineEdit::mousePressEvent(event);
         if (onClick)
             onClick();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Key combinations stay with the line edit; the keypad flag alone does not make one.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (onEnter)
+                onEnter();
+            break;
+        case Qt::Key_Up: moveTo(neighbours.up); break;
+        case Qt::Key_Down: moveTo(neighbours.down); break;
+        case Qt::Key_Left: moveTo(neighbours.left); break;
+        case Qt::Key_Right: moveTo(neighbours.right); break;
+        case Qt::Key_Home: moveTo(neighbours.first); break;
+        case Qt::Key_End: moveTo(neighbours.last); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Tab makes a line edit select its text, which would cover the entry's colours.
+        deselect();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus mark: an outline, so that the entry's colours stay readable.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Hands the focus and the grid's Tab stop to another entry.
+    void moveTo(IndexEntry* target)
+    {
+        if (!target || target == this)
+            return;
+        target->setFocusPolicy(Qt::TabFocus);
+        target->setFocus(Qt::OtherFocusReason);
+        setFocusPolicy(Qt::NoFocus);
     }
 };
 
@@ -60,6 +169,27 @@
     }
     return button;
 }
+
+// The control of an item's frame that takes the focus after a jump by key: the first usable one,
+// or, where that is an option button, the selected option beside it. Null when none is usable.
+QWidget* keyboardTarget(const QWidget* frame)
+{
+    if (!frame)
+        return nullptr;
+    QWidget* first = nullptr;
+    for (QWidget* widget : frame->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!first)
+            first = widget;
+        if (!qobject_cast<QRadioButton*>(first))
+            return first;
+        const auto* option = qobject_cast<QRadioButton*>(widget);
+        if (option && option->isChecked() && option->parentWidget() == first->parentWidget())
+            return widget;
+    }
+    return first;
+}
 } // namespace
 
 // Item frames and Index entries sit inside page group boxes that set a bold 9.75-point font, and
@@ -73,7 +203,8 @@
 
 void frmInstall::buildPages()
 {
-    tabRTF = new QTabBar(centralWidget());
+    auto* tabs = new PageTabs(centralWidget());
+    tabRTF = tabs;
     tabRTF->setObjectName(QStringLiteral("tabRTF"));
     tabRTF->setDrawBase(true);
     tabRTF->setExpanding(false);
@@ -94,6 +225,19 @@
         }
         tabRTF_Click();
     });
+    // A tab selected without a click brings its page to the front as well.
+    tabs->onStep = [this] { tabRTF_Click(); };
+    // These keys work from anywhere in the window. The strip takes the focus first, so that it is
+    // not left on a control of the page about to be hidden.
+    auto addStepKey = [this, tabs](const QString& keys, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [tabs, by] {
+            tabs->setFocus(Qt::ShortcutFocusReason);
+            tabs->step(by);
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+PgUp"), -1);
+    addStepKey(QStringLiteral("Ctrl+PgDown"), 1);
 
     // The page boxes are siblings of the tab bar, not its children; layoutPages stacks them all in
     // one place and hides every one but page 0.
@@ -138,6 +282,7 @@
         entry->setObjectName(QStringLiteral("txtIndex(%1)").arg(item.menuNum));
         entry->setFont(normalFont());
         entry->setReadOnly(true);
+        // One entry of the grid becomes the Tab stop once the grid is complete.
         entry->setFocusPolicy(Qt::NoFocus);
         entry->setCursor(Qt::ArrowCursor);
         // The height is twips(285), or the window font's height plus 4 if that is larger.
@@ -146,6 +291,17 @@
         const int n = item.menuNum;
         // The menu number is captured by value, so each entry reports its own item.
         entry->onClick = [this, n] { txtIndex_Click(n); };
+        // The same jump by key; the focus then goes on to the item itself.
+        entry->onEnter = [this, n] {
+            txtIndex_Click(n);
+            // With the Index page still in front, the entry keeps the focus.
+            if (pageInFront() == static_cast<int>(Page::Index))
+                return;
+            QWidget* target = keyboardTarget(fraMenuItem(n));
+            if (!target)
+                target = tabRTF;
+            target->setFocus(Qt::TabFocusReason);
+        };
         // entries_ is keyed by menu number; a second entry with the same number would replace the
         // first.
         entries_[n] = entry;
@@ -155,9 +311,11 @@
         return entry;
     };
     const std::span<const int> order = indexOrder();
+    std::vector<IndexEntry*> grid;
     for (size_t i = 0; i < order.size(); ++i) {
         // Each number from indexOrder is assumed to be found; a null result would be dereferenced.
-        QLineEdit* entry = makeEntry(*findItem(order[i]), page);
+        IndexEntry* entry = makeEntry(*findItem(order[i]), page);
+        grid.push_back(entry);
         // The grid fills column by column. If IndexRows were 10, i = 23 would go to column 2, row
         // 3.
         const int column = static_cast<int>(i) / IndexRows;
@@ -165,6 +323,14 @@
         // Position: x = twips(320) + column * pitch, y = twips(400) + row * twips(400).
         entry->move(twips(320) + column * pitch, twips(400) + row * twips(400));
     }
+    // Up and Down follow the columns, from the foot of one to the head of the next; Left and Right
+    // keep the row.
+    const int count = static_cast<int>(grid.size());
+    auto at = [&grid, count](int i) -> IndexEntry* { return i >= 0 && i < count ? grid.at(i) : nullptr; };
+    for (int i = 0; i < count; ++i)
+        grid.at(i)->neighbours = {at(i - 1), at(i + 1), at(i - IndexRows), at(i + IndexRows), at(0), at(count - 1)};
+    if (count > 0)
+        grid.front()->setFocusPolicy(Qt::TabFocus);
     // The hidden entries: 122 on the Index page, 12 and 25 on the Hospital page.
     for (const int n : hiddenIndexEntries()) {
         const Item* item = findItem(n);
